A page that rebuilds its table cannot change four of the table's settings. Whether cells can be edited, whether the keyboard moves a cursor, and which shared scroll position and shared column widths are used stay as they were when the table was created. A page with an edit switch, or one that keeps a position and widths per data set, therefore gets the old behaviour.

A rebuild should apply these settings. Another shared position or width list should show at once, in tables with widget cells too. A text table already laid out should not scroll past its end. Handing in the same shared value again, or none, should keep the current position and widths.

The constructor copies everything the page configured, including `scroll_state` and `shared_width_overrides`, and then reads each shared cell under its lock. `update()` copies most of the same settings: `sortable`, the heights, the callbacks, the selection. It assigns neither `editable` nor `keyboard_navigation`, and it looks at neither `p.scroll_state` nor `p.width_overrides`. Whatever the first builder said about those four stays in force for as long as the element lives.

That matters because a page changes a table by building it again. If the existing element is kept for the new builder, which is the usual purpose of an update, a page that switches `editable` from false to true still has a table that refuses edits. Nothing fails visibly; the option just has no effect.

The two booleans belong next to `sortable`, since they are plain settings with a default, and the new builder's value should win. The extra work is in switching off. If an edit is open when `editable` goes from true to false, the open edit has to go as well, because `consumes_tab_key()` answers from `edit` alone and would keep Tab for an edit that is no longer allowed.

I drop the text of that edit and do not call `commit_edit()`. Committing would probably invoke `on_cell_edit`, so the page would be called back in the middle of its own rebuild, and at that point the element still holds the previous callback. The cursor gets the same treatment when keyboard navigation is switched off: it marks where the keys are, and it would otherwise stay on a cell with no keys to move it. Both resets happen only on the change from true to false, so an update that repeats a setting leaves an open edit and the cursor alone.

The shared cells need a rule for when to read them. Reading on each update would be simple, but the element's own `scroll_y` is the live value, and a rebuild that hands in the same cell should not be able to move the table. So I compare the pointers: another cell means the page points at another stored position, and the same cell means nothing has changed. A missing cell also leaves the held one in place, in the way an absent style option leaves its current value.

This rule also fits the constructor, where no cell is held yet and any given cell is therefore a new one. One small function template can serve both places and both value types: it adopts the cell, locks it, and returns a copy of the value. The present constructor repeats the lock and the `poisoned` test for each cell, and with two more reads in `update()` there would be four copies. A poisoned cell is still adopted but not read, so the constructor keeps its defaults and an update keeps what is on screen. The lock is released when the function returns, so the two locks are still never held together.

Take a text table at `scroll_y` 1200 whose page switches to a second data set with its own cell holding 80. Today `update()` takes the new rows and leaves `scroll_y` at 1200, and later scrolling goes on using the first data set's cell. With the new lines `scroll_state` becomes the second cell and `scroll_y` becomes 80, provided the rows allow that much scrolling. The row fetch at the end of `update()` then works from 80, because the position is taken before `ensure_cached_for_viewport()` runs.

A stored position can be out of date. If the cell holds 4000 and the rows have since shrunk so that `max_scroll()` is 600, taking 4000 as it is would leave an empty body. I therefore clamp it to between 0 and `max_scroll()`, which gives 600. This is done only for text tables that have a height. Before the first layout there is nothing to measure against. In component mode the measured content height is still that of the widgets built earlier, and clamping to it could cut off a valid position. In those two cases the value is taken as it is, which is what the constructor does.

A jump also makes some interaction state wrong. `hover_row` names the row that was under the pointer at the old position, so it is cleared, and the next mouse move can set it again. A scrollbar drag in progress has to end too, since its next move would pull the table away from the position just handed in and would probably store that in the new cell. The same reasoning ends a column resize when the width list changes: `start_width` was measured against the old list.

Component mode has a trap with widths. `layout()` keeps the old `column_widths`, computes new ones, and asks for new row widgets when they differ, because those widgets carry their widths as styles. But `update()` already calls `compute_column_widths()`, so the following layout compares the new widths with themselves and finds no difference. Suppose the first column is overridden at 180 and the new cell says 240. If I only assigned the list, the header would probably move to 240 while the built cells stayed at 180.

So `update()` has to make that comparison itself. I move the loop from `layout()` into a named helper that compares the two vectors. It gives the same answer as the loop, for different lengths as well as different values, and both functions use it. In `update()` the comparison counts only when a width list was actually taken, so other updates ask for a rebuild exactly as often as before. For the scroll position, `check_comp_rebuild()` already decides whether the built rows still cover the view, and I call it right after the jump so that the request does not have to wait for the next layout.

The width list may be longer or shorter than `columns`. The constructor already relies on `compute_column_widths()` to resize it before use, and `update()` calls that function directly after taking the list, so nothing more is needed. An empty list means that no column is overridden, which is a sensible way for a page to reset dragged widths.

Two changes can be noticed by existing pages. A page that sets `editable` or `keyboard_navigation` on the first build and omits it on a later one now switches it off, as already happens with `sortable`. A page that creates a fresh cell on every rebuild now gets the value in that fresh cell each time, where the table used to keep its own position. Both follow from doing what the builder says, and a page that keeps its cell between rebuilds sees no difference.

The tests should update an element with each boolean turned on and off, including with an open edit and a cursor set, and check that `on_cell_edit` is not called. For the cells they should cover another cell, the same cell with `scroll_y` moved in between, no cell, and a poisoned one. A text table should be checked with a position beyond its end. A component table should be checked after `clear_rebuild()`: another width list that changes a width must make `needs_rebuild()` true before the next layout, and so must a jump to rows that are not built.

@@ -6,6 +6,10 @@
  * scroll_y. In component mode rebuild_pending asks for new rows, build_children() makes them for
  * component_row_range(), and clear_rebuild() records that range in built_range for later
  * comparison.
+ *
+ * The scroll position and the column width overrides can be shared with the page through cells. A
+ * cell is read once, when the constructor or update() first gets it. While the page hands in the
+ * same cell again, or none, the values held here stand.
  */
 #include "lumbra2/widgets/data/table_view/element.hpp"
 
@@ -66,6 +70,22 @@
 
 bool same_static_rows(const std::vector<CellTexts>& a, const std::vector<CellTexts>& b) { return a == b; }
 
+// The row widgets of component mode carry their column widths as styles, so changed widths need
+// new widgets.
+bool widths_changed(const std::vector<float>& before, const std::vector<float>& after) { return before != after; }
+
+// Makes the page's cell the held one and returns a copy of its value, read under its lock. The
+// result is empty when the page gave no cell or the one already held; both leave `held` alone. It
+// is also empty for a poisoned cell, which is held from then on but not read.
+template <class T>
+std::optional<T> take_shared(SharedCellPtr<T>& held, const SharedCellPtr<T>& given) {
+  if (!given || given == held) return std::nullopt;
+  held = given;
+  std::lock_guard lock(held->mutex);
+  if (held->poisoned) return std::nullopt;
+  return held->value;
+}
+
 // Takes up the height of rows that are not built, so the built ones keep roughly their place in
 // the scrolled content.
 std::unique_ptr<Widget> spacer(float height) {
@@ -85,8 +105,6 @@
   on_column_resize = p.on_column_resize;
   on_cell_select = p.on_cell_select;
   on_cell_edit = p.on_cell_edit;
-  scroll_state = p.scroll_state;
-  shared_width_overrides = p.width_overrides;
   sortable = p.sortable;
   striped = p.striped;
   keyboard_navigation = p.keyboard_navigation;
@@ -97,18 +115,12 @@
   width = p.width;
   height = p.height;
 
-  // The shared position is copied under its lock, and a poisoned one is ignored. The two locks
-  // here are taken one after the other, never together.
-  if (scroll_state) {
-    std::lock_guard lock(scroll_state->mutex);
-    if (!scroll_state->poisoned) scroll_y = scroll_state->value;
-  }
+  // No cell is held yet, so a given one is read here unless it is poisoned. The two locks are
+  // taken one after the other, never together.
+  if (const auto position = take_shared(scroll_state, p.scroll_state)) scroll_y = *position;
   width_overrides.assign(columns.size(), std::nullopt);
-  if (shared_width_overrides) {
-    std::lock_guard lock(shared_width_overrides->mutex);
-    // This list may differ in length from columns; compute_column_widths() resizes it before use.
-    if (!shared_width_overrides->poisoned) width_overrides = shared_width_overrides->value;
-  }
+  // This list may differ in length from columns; compute_column_widths() resizes it before use.
+  if (auto given = take_shared(shared_width_overrides, p.width_overrides)) width_overrides = std::move(*given);
   take_style_options(p);
   component_mode = std::ranges::any_of(columns, [](const TableColumn& c) { return c.props.cell_builder != nullptr; });
   rebuild_pending = component_mode;
@@ -187,6 +199,13 @@
     }
   }
 
+  // An open edit ends with the permission to edit. Its text is dropped, since committing it would
+  // call the page back in the middle of its own rebuild.
+  if (editable && !p.editable) edit.reset();
+  editable = p.editable;
+  // The cursor marks where the keys are; without them nothing would move it any more.
+  if (keyboard_navigation && !p.keyboard_navigation) cursor.reset();
+  keyboard_navigation = p.keyboard_navigation;
   sortable = p.sortable;
   row_height = p.row_height;
   header_height = p.header_height;
@@ -210,7 +229,34 @@
   if (component_mode && (rows_changed || !was_component)) rebuild_pending = true;
   take_style_options(p);
 
+  // Another cell holds another position, for instance that of the data set shown from now on. This
+  // stands before the row fetch below, which works from scroll_y.
+  if (const auto position = take_shared(scroll_state, p.scroll_state)) {
+    scroll_y = *position;
+    // The rows may have become fewer since the position was stored. It is taken as it is before the
+    // first layout, when there is no body yet, and in component mode, where the measured height is
+    // still that of the widgets built earlier.
+    if (!component_mode && bounds_.height > 0) scroll_y = std::clamp(scroll_y, 0.0f, max_scroll());
+    // The pointer is over another row now, and the next move of a scrollbar drag would take the
+    // table away from the new position.
+    hover_row.reset();
+    scrollbar_dragging = false;
+    scrollbar_fade.dragging = false;
+    if (component_mode) check_comp_rebuild();
+  }
+
+  const std::vector<float> before = column_widths;
+  bool overrides_taken = false;
+  if (auto given = take_shared(shared_width_overrides, p.width_overrides)) {
+    width_overrides = std::move(*given);
+    // A drag under way started from a width of the old list.
+    resize_drag.reset();
+    overrides_taken = true;
+  }
   compute_column_widths(bounds_.width);
+  // The next layout() compares with the widths just computed and would find no change, so the new
+  // row widgets are asked for here.
+  if (overrides_taken && component_mode && widths_changed(before, column_widths)) rebuild_pending = true;
   // The call stands first because text tables need its fetching too; with the operands swapped it
   // would be skipped for them.
   if (ensure_cached_for_viewport() && component_mode) rebuild_pending = true;
@@ -235,11 +281,7 @@
   if (!component_mode) {
     (void)ensure_cached_for_viewport();
   } else {
-    bool changed = before.size() != column_widths.size();
-    for (std::size_t i = 0; !changed && i < before.size(); ++i) {
-      changed = !(before[i] == column_widths[i]);
-    }
-    if (changed) rebuild_pending = true;
+    if (widths_changed(before, column_widths)) rebuild_pending = true;
     if (ensure_cached_for_viewport()) rebuild_pending = true;
     // The first build guessed the rows before the body was measured.
     check_comp_rebuild();
